The back-to-back picture test takes the size it expects from the picture it is checking, so a picture with the wrong number of rows can still pass. Its pattern also repeats every 256 rows, which hides rows that land in the wrong place, and a failure says nothing about what differed. Please make the test hold each picture to the size that was asked for, make misplaced rows noticeable, report the first difference, and cover a change of size that leaves the file length the same. The bitmap file test should also check the picture's reported size, stride and row order.

The back-to-back test is there to show that a picture is right whatever state its file was in when the picture was made. Its check, `holdsPattern`, receives a picture and a seed, and it reads the width and height from that picture. It then builds the expected headers, the stride and the row count from those two values. The check therefore proves that the picture agrees with itself, not that it is the picture the loop asked for.

A concrete case shows the hole. Suppose the loop asks for 640 x 480 and gets a picture of 640 x 700, with headers to match. The writer fills whatever rows it is handed, so all 700 rows carry the pattern. `holdsPattern` then computes headers for 640 x 700, walks 700 rows and returns true. A test that changes size on purpose should not accept that. `Picture` probably never does this today, since its constructor takes the width and height, but the test is meant to notice if that changes.

The second weakness is the pattern itself. Each byte is `x * 31 + r * 7 + seed`, cut to eight bits. Because 256 * 7 is a multiple of 256, row 256 has the same bytes as row 0, and row 512 has them again. The larger pictures have 700 rows, and `Picture::make` has its writer called for bands of rows from several threads at once. Two bands swapped at a distance of 256 rows would go unnoticed.

With seed 5, byte 0 of row 0 is 5, and byte 0 of row 256 is 1792 + 5, which is also 5 after the cast. Changing the factor 7 does not help, because any term in `r` alone that is added equally to every byte of a row has at most 256 distinct values, and 700 rows need more. The row number has to be spread over at least two bytes.

So I let even bytes carry `r >> 8` and odd bytes carry `r`, both on top of `x * 31 + seed`. With seed 5, byte 0 is then 5 in row 0 and 6 in row 256, so these rows differ. Rows 0 and 1 share byte 0, but byte 1 is 36 in the first and 37 in the second. Every row here is at least 1440 bytes wide, so both kinds of byte are always present. The seed still shifts every byte, so a row left over from another picture at the same position and of the same size is still caught, since the seeds stay well below 256.

The formula currently stands in two places, once in the writer and once in the check. With the slightly longer expression I prefer one function, `patternByte`, used by both, so they cannot drift apart. It sits in an unnamed namespace near the top, because the writer is a lambda inside a lambda and a free function needs no capture.

For the size, I could pass width and height as extra arguments to `holdsPattern`. The kept pictures are checked again after `settleFiles`, however, and by then the requested size is gone unless it is stored with the picture. A pair of picture and seed no longer suffices, so a small local struct, `Made`, holds the picture, the requested width and height, and the seed. The check takes that struct and compares the picture's own width and height with it first, then `fileSize()` with `bitmapFileSize` for the requested size, and only then reads the bytes. That order also keeps the byte loop inside the file when the size is wrong.

A bare bool makes a failure hard to use: the test prints the seed and nothing else, although the fault may be in the size, the headers, a row or the padding. GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. I write it as `::testing::AssertionResult`, with the leading colons, since the file has `using namespace didev` and `didev::testing` exists too, so a plain `testing` would be ambiguous. The found and expected bytes are held as `int`, so they print as numbers and not as characters.

The loop's two sizes also differ in file length, so it never covers a change of size where the length stays equal. A 640 x 480 picture has rows of 1920 bytes and a 480 x 640 picture has rows of 1440 bytes, and both come to 921600 bytes of pixels. A file made ahead for one and taken for the other would have the right length but the wrong headers. `prepareNext` promises a file for the next picture of that size, and each picture is a complete bitmap file, so the correct result follows from that contract.

I do not want to shorten the runs that exist, because the second picture of a run is the one that can find its file made ahead. The loop therefore goes from 24 to 30 pictures in cycles of ten: six of 1001 x 700, two of 640 x 480 and two of 480 x 640. The 1001-pixel width still gives one padding byte per row, and letting go of the oldest picture on every third pass stays as it is.

The bitmap file test already compares the whole file with bytes built from the requested size, so its expectation is independent. It leaves out what the picture reports about itself, though: `width()`, `height()`, `stride()` and `row()`. `row(0)` is the top row while the file begins with the bottom one, which is easy to get backwards. I compare the first pixel of each `row(y)` with the source row `y`. The three source rows start with different bytes at each tested width, for example 1, 85 and 169 at width 1, so a flipped order fails.

All of this stays within the tests and asks for nothing beyond what `Picture` and the bitmap layout functions document. The comment above the back-to-back test needs to mention the requested size and the case of equal file length, since it describes what the test guarantees. The existing checks on headers, rows and zero padding all remain, now measured against the requested size.

@@ -15,6 +15,17 @@
 
 using namespace didev;
 using didev::testing::errorNumberOf;
+
+namespace {
+
+// Byte `x` of the file's row `r` in the patterned picture of a seed. Even bytes carry the high
+// part of the row's number and odd ones the low part, so that no two rows of a picture are alike.
+uint8_t patternByte(int x, int r, int seed)
+{
+    return static_cast<uint8_t>(x * 31 + (x % 2 ? r : r >> 8) + seed);
+}
+
+} // namespace
 
 TEST(RoundToLong, HalvesGoToTheEvenNeighbourAndOutsideTheRangeIsOverflow)
 {
@@ -68,46 +79,71 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(picture->fileBytes(), picture->fileBytes() + picture->fileSize()), expected)
             << width;
+
+        // What the picture says of itself; its row 0 is the top one.
+        EXPECT_EQ(picture->width(), width);
+        EXPECT_EQ(picture->height(), kHeight) << width;
+        EXPECT_EQ(picture->stride(), bitmapStride(width)) << width;
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_TRUE(std::equal(picture->row(y), picture->row(y) + 3, &source[stride * y])) << width << ", row " << y;
     }
 }
 
 // Pictures made back to back, each asking for its successor's file: the next one finds its file
 // ready, half made (handed over by the thread that makes them) or not begun, and a change of size
-// sends the files made ahead back. Every picture holds exactly its rows and zero padding.
+// sends the files made ahead back. One change of size leaves the file's length the same. Every
+// picture has the size asked for and holds exactly that size's headers, its rows and zero padding.
 TEST(Picture, BackToBackPicturesHoldTheirRowsWhateverStateTheirFileWasIn)
 {
     const auto patterned = [](int width, int height, int seed) {
         return Picture::make(width, height, [=](uint8_t* rows, std::ptrdiff_t stride, int first, int end) {
             for (int r = first; r < end; ++r)
                 for (int x = 0; x < 3 * width; ++x)
-                    rows[stride * (r - first) + x] = static_cast<uint8_t>(x * 31 + r * 7 + seed);
+                    rows[stride * (r - first) + x] = patternByte(x, r, seed);
         });
     };
-    const auto holdsPattern = [](const Picture& picture, int seed) {
-        const int width = picture.width();
-        const auto headers = bitmapFileHeader(width, picture.height());
+    // A picture with the size and the seed it was asked for with.
+    struct Made {
+        PicturePtr picture;
+        int width;
+        int height;
+        int seed;
+    };
+    const auto holdsPattern = [](const Made& made) -> ::testing::AssertionResult {
+        const Picture& picture = *made.picture;
+        if (picture.width() != made.width || picture.height() != made.height)
+            return ::testing::AssertionFailure() << "size " << picture.width() << " x " << picture.height()
+                                                 << " instead of " << made.width << " x " << made.height;
+        if (picture.fileSize() != bitmapFileSize(made.width, made.height))
+            return ::testing::AssertionFailure() << "file of " << picture.fileSize() << " bytes";
+        const auto headers = bitmapFileHeader(made.width, made.height);
         const uint8_t* bytes = picture.fileBytes();
         if (!std::equal(headers.begin(), headers.end(), bytes))
-            return false;
-        const std::ptrdiff_t stride = (3 * width + 3) & ~3;
-        for (int r = 0; r < picture.height(); ++r)
-            for (int x = 0; x < stride; ++x)
-                if (bytes[headers.size() + stride * r + x] != (x < 3 * width ? static_cast<uint8_t>(x * 31 + r * 7 + seed) : 0))
-                    return false;
-        return true;
+            return ::testing::AssertionFailure() << "headers differ";
+        const std::ptrdiff_t stride = (3 * made.width + 3) & ~3;
+        for (int r = 0; r < made.height; ++r)
+            for (int x = 0; x < stride; ++x) {
+                const int expected = x < 3 * made.width ? patternByte(x, r, made.seed) : 0;
+                const int found = bytes[headers.size() + stride * r + x];
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "row " << r << ", byte " << x << ": " << found
+                                                         << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
     };
-    std::vector<std::pair<PicturePtr, int>> kept;
-    for (int i = 0; i < 24; ++i) {
-        const int width = i % 8 < 6 ? 1001 : 640;
-        const int height = i % 8 < 6 ? 700 : 480;
-        kept.emplace_back(patterned(width, height, i), i);
+    std::vector<Made> kept;
+    for (int i = 0; i < 30; ++i) {
+        // The files of 640 x 480 and 480 x 640 are equally long.
+        const int width = i % 10 < 6 ? 1001 : i % 10 < 8 ? 640 : 480;
+        const int height = i % 10 < 6 ? 700 : i % 10 < 8 ? 480 : 640;
+        kept.push_back({patterned(width, height, i), width, height, i});
         Picture::prepareNext(width, height);
         if (i % 3 == 1)
             kept.erase(kept.begin());   // a frame let go while the next files are made
-        ASSERT_TRUE(holdsPattern(*kept.back().first, i)) << i;
+        ASSERT_TRUE(holdsPattern(kept.back())) << i;
     }
     // The files let go are handed back and the next ones made; the kept pictures stay as they were.
     Picture::settleFiles();
-    for (const auto& [picture, seed] : kept)
-        EXPECT_TRUE(holdsPattern(*picture, seed)) << seed;
+    for (const Made& made : kept)
+        EXPECT_TRUE(holdsPattern(made)) << made.seed;
 }
